Giving a value to an option that takes none, such as `zentova --undo=1`, is refused with a message saying that an option's value is missing, which is the opposite of the mistake. The refusal should point at the offending argument so that the user can correct it.

When `parser.parse(arguments)` fails, the code looks only at `unknownOptionNames()`. A non-empty list means an unknown option, and an empty one is taken to mean that a value is missing. `QCommandLineParser` has a third reason to fail, though: a known option without a value name that is written with `=`. The list of unknown names is empty then too, so the user is told that a value is missing when in fact there is one too many.

With `--undo=1`, the present lines pass "オプションの値がありません。" to `refusal`. The new lines pass "余分な引数があります: --undo=1". With `--count` as the last argument there is no argument containing `=`, so the missing-value message is still chosen. The action is `Refuse` in both cases, so `main.cpp` has nothing new to handle.

I don't want to tell the cases apart by `errorText()`, because Qt translates that text. Searching for any argument containing `=` is not enough either: `--count=3` is legitimate, and in `--title --undo=1 --count` the middle argument is the value of `--title`. Parsing growing prefixes of the arguments settles this with the parser's own rules. A missing value can only be reported for an argument without `=`, so the first prefix that ends in an argument with `=` and fails to parse ends in the culprit. This relies on there being no unknown options, so the search runs only when `unknown` is empty. It overwrites the parser's state, which is harmless because every path from there returns a refusal.

If both mistakes occur, as in `--undo=1 --count`, the surplus value is now reported first. The wording is probably the one already used for stray positional arguments, so its English translation should exist too. A test should pin the text for `--undo=1`, for `--count` last, and for `--title --undo=1 --count`, which must keep the missing-value message.

@@ -127,6 +127,19 @@
     return result;
 }
 
+// The first argument that gives a value to an option taking none ("--undo=1"), or an empty string.
+// For arguments that failed to parse with no unknown option among them. Each try ends at an
+// argument with "=", which never lacks a value itself, so the first try to fail ends at the
+// culprit. Leaves the parser holding the last try.
+QString surplusValue(QCommandLineParser &parser, const QStringList &arguments)
+{
+    for (int i = 1; i < int(arguments.size()); ++i) {
+        if (arguments.at(i).contains(QLatin1Char('=')) && !parser.parse(arguments.mid(0, i + 1)))
+            return arguments.at(i);
+    }
+    return QString();
+}
+
 // --count, --uncount, --by and --undo, the options read.
 CommandLine readCounting(const QCommandLineParser &parser, const Options &o)
 {
@@ -186,10 +199,13 @@
     // Single-dash words, as the toolkit's options are spelled (-platform xcb).
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
     const Options o = addOptions(parser);
-    // parse() also fails when an option's value is missing ("--count" last). unknownOptionNames()
-    // is then empty, which picks the missing-value message.
+    // parse() also fails when an option's value is missing ("--count" last) or not wanted
+    // ("--undo=1"). unknownOptionNames() is then empty, and surplusValue() tells the two apart.
     if (!parser.parse(arguments)) {
         const QStringList unknown = parser.unknownOptionNames();
+        const QString surplus = unknown.isEmpty() ? surplusValue(parser, arguments) : QString();
+        if (!surplus.isEmpty())
+            return refusal(translate("Command", "余分な引数があります: %1").arg(surplus));
         return refusal(
             unknown.isEmpty()
                 ? translate("Command", "オプションの値がありません。")
